Add test coverage for settling a hand without the profile. Working out the settlement records with a given big-game multiplier, and paying out a hand without recording it, have no direct checks in these tests. Look-ahead on copies of a hand depends on both. The tests should confirm the amounts, who pays when someone called go first, and that the player's statistics, money and save file are left alone.

CGameManager has two settlement operations meant to work apart from the profile. buildWinScoreInfo takes the big-game multiplier as an argument instead of reading it from the profile, and payHandResult is the money part of setGameResult with no profile change and no save. The tests around both places go through setGameResult. If payHandResult began to count a loss, or buildWinScoreInfo went back to the profile's multiplier, probably nothing here would point at the cause.

I give each operation its own test beside the related ones. Extending the existing cases is the alternative, but they settle a hand fully, so statistics and a save are expected there and an unwanted one could not be told apart. A separate test can record the profile and the store's write count just before the call and compare them just after it.

For the multiplier, the useful input is one where the argument and the profile disagree. I put 8 in the profile and pass 2, with a winner's score of 3 and a stake of 10. Both records should then show big_game_mul 2, total_mul 2 and 60 owed. An implementation that read the profile would give 240 owed, so the two sources cannot be confused. The pending 8 must also still be in the profile afterwards, because working out records is not the end of a big game. At present no check compares these two sources.

For the payment, seat 1 wins with a fixed score of 10, so each loser owes 100. What varies is who called go first. With -1, or with the winner's own seat 1, each loser pays 100. With seat 0 first, seat 0 pays 200 and ends at 999800, while seat 2 keeps 1000000; with seat 2 first, the roles swap. Seat 1 ends at 1000200 in every row. The row where the winner called first matters because go-bak applies when the first seat to call go is set and is not the winner, so a check for "somebody called go" alone would be wrong. I reset the money and m_firstSeat for each row, so that rows do not add up and the opening seat really has to be set by the call.

On the profile side I compare hands_played, losses, win_streak_code and money[0], which a full settlement of a computer win would be expected to touch, plus the write count. The 64-bit money field is copied by value, since the profile record is packed to 4 bytes and a reference to such a field is unsafe. I take the profile copy after the records are built, so the comparison covers the payment alone. I leave m_winner and money_paid unchecked in this test: the description of payHandResult promises the opening seat and the payments, and I do not want to pin more than that. No production code has to change.

@@ -211,6 +211,34 @@
   EXPECT_EQ(gm_->m_money[2], 1000000u);
 }
 
+// The payment alone, as look-ahead uses it: the same payers as a full settlement, but nothing is
+// counted in the profile and nothing is saved.
+TEST_F(ResultFixture, PayingAHandLeavesTheProfileAlone) {
+  struct Case { int firstGo; uint64_t lost0, lost2; };
+  // Seat 1 wins. Go-bak needs a first go by a loser, so the winner's own go changes nothing.
+  const Case cases[] = {{-1, 100, 100}, {1, 100, 100}, {0, 200, 0}, {2, 0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first go " + std::to_string(c.firstGo));
+    for (uint64_t& m : gm_->m_money) m = 1000000;
+    gm_->m_firstSeat = 0;
+    gm_->m_firstGoSeat = c.firstGo;
+    gm_->m_turnSeat = 1;
+    gm_->setWinScoreInfoDefult(1, 10);  // each loser owes 100
+    const S_PROFILE_MAIN before = app_->data;
+    const int64_t writes = store_.write_count();
+    gm_->payHandResult();
+    EXPECT_EQ(gm_->m_money[0], 1000000u - c.lost0);
+    EXPECT_EQ(gm_->m_money[1], 1000000u + 200u);
+    EXPECT_EQ(gm_->m_money[2], 1000000u - c.lost2);
+    EXPECT_EQ(gm_->m_firstSeat, 1);
+    EXPECT_EQ(app_->data.hands_played, before.hands_played);
+    EXPECT_EQ(app_->data.losses, before.losses);
+    EXPECT_EQ(app_->data.win_streak_code, before.win_streak_code);
+    EXPECT_EQ(uint64_t{app_->data.money[0]}, uint64_t{before.money[0]});
+    EXPECT_EQ(store_.write_count(), writes);
+  }
+}
+
 TEST_F(ResultFixture, ALoserPaysWhatItHasAndIsRefilled) {
   gm_->m_money[2] = 700;
   // The sum is compared before the refill, because settlement just moves money between seats while
@@ -321,6 +349,20 @@
   // multiplier back at 1, so it takes one off.
   gm_->setGameResult();
   EXPECT_EQ(gm_->m_bigGameCountdown, 4);
+}
+
+TEST_F(ResultFixture, AGivenBigGameMultiplierReplacesTheProfiles) {
+  app_->data.big_game_multiplier = 8;
+  gm_->m_player[0].current_score = 3;
+  gm_->m_turnSeat = 0;
+  // A score of 3 at a stake of 10 owes 60 with the given 2; the profile's 8 would make it 240.
+  gm_->buildWinScoreInfo(0, 2);
+  for (const S_WIN_SCORE_INFO& r : gm_->m_scoreInfo) {
+    EXPECT_EQ(r.big_game_mul, 2);
+    EXPECT_EQ(r.total_mul, 2);
+    EXPECT_EQ(r.money_owed, 3u * 2u * 10u);
+  }
+  EXPECT_EQ(app_->data.big_game_multiplier, 8);  // still pending
 }
 
 TEST_F(ResultFixture, BigGameOfferedOnlyWhenTheCountdownRanOut) {
